Live transcription of Chinese and Japanese speech keeps text pending that two passes already agree on, because words there carry no leading space. Let agreed text in these scripts settle up to the point where the passes differ, so that readers get stable text sooner.

is_word_start decodes a single token and accepts it only when the text begins with a space. The comment on settling says that a cut before a word's continuation moves back, so this test decides how much of the agreed prefix can settle. Chinese and Japanese tokens hardly ever begin with a space, so nearly all of them count as continuations. The cut then probably moves back to the start of the output, and the agreed text stays pending until a later step forces it to settle.

I want the test itself to recognise these scripts, since the rule for moving the cut is sound once it gets the right answer. Dropping the move back altogether would split English words, and a language setting would need a new parameter from the callers. The decoded text already tells me enough: if it begins with a kana or an ideograph, a cut before it falls between whole characters. I accept the ranges U+3040 to U+30FF, U+3400 to U+4DBF and U+4E00 to U+9FFF. Hangul stays out because Korean puts spaces between words.

Suppose the pending tokens read 今, 日, は, 雨 and the new pass gives 今, 日, は, 晴, one character per token. Three tokens agree, and the cut falls before 晴. Today is_word_start returns false for 晴, and also for 日 and は, so probably nothing settles. With the wider test, 晴 decodes to U+6674 and counts as a start, so 今日は can settle and 晴 stays pending. A token reading "ing" still returns false, and " the" still returns true.

A token may hold only part of a character. Text shorter than three bytes, or without the three-byte UTF-8 pattern, is rejected, and so is the replacement character U+FFFD, which lies outside the ranges. The full stop 。 is U+3002, so it still does not count as a start. One compromise remains: a cut can fall inside a word of several characters, because the text has no mark for that boundary. A test should pin down the 晴 example, a partial character, and a Latin continuation that still moves the cut back.

@@ -1,6 +1,7 @@
 #include "whisper/stream_output.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -35,10 +36,24 @@
 
 namespace {
 
-// A token starts a word when its own text begins with a space.
+// True when `text` begins with a whole kana or CJK ideograph: scripts written without
+// spaces between words. All of these take three bytes in UTF-8.
+bool begins_unspaced_script(std::string_view text) {
+  if (text.size() < 3) return false;
+  const std::uint32_t a = static_cast<unsigned char>(text[0]);
+  const std::uint32_t b = static_cast<unsigned char>(text[1]);
+  const std::uint32_t c = static_cast<unsigned char>(text[2]);
+  if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return false;
+  const std::uint32_t code = ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+  return (code >= 0x3040 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x4DBF) ||
+         (code >= 0x4E00 && code <= 0x9FFF);
+}
+
+// A token starts a word when its own text begins with a space, or with a character of
+// a script that puts no spaces between words.
 bool is_word_start(std::uint32_t token, const TokenDecoder& decode) {
   const auto text = decode(std::span<const std::uint32_t>(&token, 1));
-  return text && !text->empty() && text->front() == ' ';
+  return text && !text->empty() && (text->front() == ' ' || begins_unspaced_script(*text));
 }
 
 // How many of `tokens` settle, given that the first `agreed` match the pending ones:
